The record condition tests re-set a cursor's filter only once, from one condition that has a compiled form to another that has one too. A filter that went on answering by its former compiled form after receiving a condition only the general evaluator can answer would go unnoticed. Please cover re-sets in both directions between the two kinds, on a single filter and with a second one active. The visible records should match the general evaluator's answers, whether walked or scanned. Also cover OR and NOT around conditions that do not compile.

FiltersReSetOnACursorShowTheirRecords activates a filter with "K > 2 OR Name = 'ab'", checks the visible ids, re-sets the same filter to "F < 1 AND NOT (D IS NULL)" and checks again. Then it adds "S >= 0" as a second filter and checks the intersection. All of these conditions are built from comparisons, NULL tests and logical operators, the shapes that are meant to compile. So the test crosses from one compiled condition to another, and that is the only re-set it makes.

The case table shows that a second kind exists. "UPPER(Name) = 'AB'" and "K + 1 > 3" are marked as not compiling, and so is an AND with the UPPER comparison as one operand. Such conditions must be answered by the general evaluator. A cursor therefore probably keeps some state per filter that says which of the two ways applies, and a re-set has to renew that state.

The dangerous re-set is the one from a compiled condition to a general one. If compilation of the new condition fails and the old compiled form stays in place, the filter silently answers the old question. When both conditions compile, the new form simply overwrites the old one, so the present test would pass even with that mistake.

One record makes this concrete. Take K = 4 and Name = 'b', with the filter first set to "K > 2 OR Name = 'ab'". The record passes because 4 is greater than 2. After a re-set to "UPPER(Name) = 'AB'" it must disappear, since UPPER gives 'B'. A stale form would keep showing it. The present test never makes this re-set, while the new one compares the ids right after it.

The opposite direction matters as well. Take K = 1 and Name = 'ab'. It passes "UPPER(Name) = 'AB'" and also "K > 2 OR Name = 'ab'", so it cannot reveal anything about that re-set. K = 4 with Name = 'b' can, because it fails the first condition and passes the second. The table holds 300 random rows, so both sorts of record should be there in number.

To make that certain rather than likely, the expect lambda remembers the ids it last expected and requires the next list to differ. Without that check, two neighbouring conditions could happen to select the same rows, and a stale answer would look correct. The existing checks that the wanted list is neither empty nor the whole table stay, because they guard against trivial conditions.

I run the re-sets as a short sequence of steps in the existing Case struct, whose two members are exactly what a step needs: the text and whether it compiles. The first step is the present re-set to "F < 1 AND NOT (D IS NULL)", so nothing tested today is lost. The sequence then goes compiled to general, general to compiled, compiled to general, general to general, and back to compiled.

Each step also checks that the condition is of the kind it claims. Otherwise the sequence could lose its meaning unnoticed if the compiler learned UPPER one day. I ask this of the tree parsed on the second cursor, before it is copied into the filter, so that whatever activation may do to the filter's own tree does not affect the question. SameAnswers would answer it too, but it also evaluates every record, which is not needed here, so a small Compiles helper is clearer.

The expected ids still come from General and not from a hand-written model in C++. A hand model would need its own rules for NULL under NOT and for arithmetic on NULL, and those rules would then be my guess. The general evaluator is the reference this test already uses, and for the compiled conditions it is independent of the form being tested.

Today the id extraction stands in the test twice, once in the lambda and once in the loop for two filters, with the same offset expression. With more pairs of filters to check, I put it in RecordId and let GeneralIds take a list of filters. A record counts when every filter in the list accepts it. An empty list accepts every record, which is just what a cursor without active filters must show.

The visible records are compared in two ways. VisibleIds stays as it is. Besides it I collect ids through ScanVisibleRecords, which the cursor offers as a pass over every visible record in natural order that leaves the cursor unmoved. That pass may well reach the filters by different code than the cursor's steps do, so a stale form could survive in one and not in the other. The table has no primary index, so natural order is the order of this cursor anyway.

With two filters active, both can be compiled, both general, or one of each. After the existing check with "S >= 0", I re-set the second filter to "K + 1 > 3", then the first to "K > 2 OR UPPER(Name) = 'AB'", then the second back to "S >= 0". This covers the four pairings. The first filter alone is checked again once the second is deactivated, and finally the cursor must show all records when neither is active. These last two checks catch a form that outlives its filter.

In the case table the AND with an uncompilable operand is covered, but OR and NOT around one are not. A compiled form has to give the whole answer, so an OR with the UPPER comparison cannot compile when that comparison alone does not, and the same goes for NOT. I add one OR and two NOT entries marked false. They enter only the list of single texts, and since the random nests draw from compiling entries, the nests stay as they are.

Each re-set keeps the present order of calls: SetFilterExpression with a copied tree, then DeactivateFilter and ActivateFilter. I do not test what a cursor shows between the re-set and the new activation, because nothing in this test says what is promised there. The rows, the seed and the initial condition are unchanged, so a failure should point at the re-set itself, and the trace carries the text of the step that failed.

@@ -2,7 +2,8 @@
 // every stored type with NULLs, in three languages, each condition must give
 // the general evaluator's answer on every record, and the shapes the
 // compiled form takes must compile.  Also: filters answered per record while
-// a filter is re-set on the cursor, and a condition typed on one layout
+// a filter is re-set on the cursor, from compiled conditions to those left to
+// the general evaluator and back, and a condition typed on one layout
 // evaluated on another.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,42 @@
     }
     FreeExpToken(r);
     return v;
+  }
+
+  // Whether tree has a compiled form on cursor c.
+  static bool Compiles(TDataCursor& c, const TExpToken* tree) {
+    TRecordCondition compiled;
+    return c.CompileFilterCondition(tree, compiled);
+  }
+
+  // The Id field of a record image.
+  static std::int32_t RecordId(TDataCursor& c, const std::uint8_t* record) {
+    std::int32_t id = 0;
+    std::memcpy(&id, record + c.Table()->DataFile().FieldDefs()[0].Offset + 1, 4);
+    return id;
+  }
+
+  // The ids of the records that each of the filters keeps by the general
+  // evaluator, in record order; every id when there is no filter.
+  static std::vector<std::int32_t> GeneralIds(TDataCursor& c, const std::vector<TFilter*>& filters,
+                                              const std::vector<std::vector<std::uint8_t>>& records) {
+    std::vector<std::int32_t> ids;
+    for (const auto& r : records) {
+      bool keep = true;
+      for (TFilter* f : filters) keep = keep && General(c, f->Expression, r);
+      if (keep) ids.push_back(RecordId(c, r.data()));
+    }
+    return ids;
+  }
+
+  // The ids of the visible records as a scan meets them, the cursor unmoved.
+  static std::vector<std::int32_t> ScannedIds(TDataCursor& c) {
+    std::vector<std::int32_t> ids;
+    c.ScanVisibleRecords([&](const std::uint8_t* record, std::int32_t) {
+      ids.push_back(RecordId(c, record));
+      return true;
+    });
+    return ids;
   }
 
   // The compiled form of tree on cursor c gives the general evaluator's
@@ -277,6 +314,9 @@
     {"UPPER(Name) = 'AB'", false},
     {"K + 1 > 3", false},
     {"K > 2 AND UPPER(Name) = 'AB'", false},
+    {"K > 2 OR UPPER(Name) = 'AB'", false},
+    {"NOT (UPPER(Name) = 'AB')", false},
+    {"NOT (K + 1 > 3)", false},
 };
 
 TEST_F(RecordConditionTest, CompiledConditionsAnswerAsTheGeneralEvaluator) {
@@ -332,47 +372,71 @@
 }
 
 // The records a filter shows, against a model of the rows, while the filter
-// is answered, re-set with another condition and answered again.
+// is answered, re-set with another condition and answered again.  The
+// re-sets cross between conditions that compile and conditions that do not:
+// a compiled form kept from the condition before would show its records.
 TEST_F(RecordConditionTest, FiltersReSetOnACursorShowTheirRecords) {
   std::mt19937 rng(7);
   MakeTypesTable("Reset", 0, false, 300, rng);
   auto c = OpenCursor("Reset");
   const auto records = Records(*c);
-  const auto expect = [&](const char* text, TFilter* f) {
-    std::vector<std::int32_t> want;
-    for (const auto& r : records) {
-      if (!General(*c, f->Expression, r)) continue;
-      std::int32_t id = 0;
-      std::memcpy(&id, r.data() + c->Table()->DataFile().FieldDefs()[0].Offset + 1, 4);
-      want.push_back(id);
-    }
-    EXPECT_FALSE(want.empty()) << text;
-    EXPECT_LT(want.size(), records.size()) << text;
-    EXPECT_EQ(VisibleIds(*c), want) << text;
+  std::vector<std::int32_t> before;
+  const auto expect = [&](const char* what, const std::vector<TFilter*>& active) {
+    SCOPED_TRACE(what);
+    const std::vector<std::int32_t> want = GeneralIds(*c, active, records);
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), records.size());
+    // The same records as before would hide a filter that was not re-set.
+    EXPECT_NE(want, before);
+    EXPECT_EQ(VisibleIds(*c), want);
+    EXPECT_EQ(ScannedIds(*c), want);
+    before = want;
   };
   TFilter* f = c->AddFilter(nullptr, "K > 2 OR Name = 'ab'", false, false, false, false, false, nullptr, true,
                             nullptr);
   c->ActivateFilter(f);
-  expect("K > 2 OR Name = 'ab'", f);
-  // Another condition on the same filter, from a second cursor's parse.
+  expect("K > 2 OR Name = 'ab'", {f});
+  // Other conditions on the same filter, from a second cursor's parse.
   auto other = OpenCursor("Reset");
-  TFilter* g = other->AddFilter(nullptr, "F < 1 AND NOT (D IS NULL)", false, false, false, false, false, nullptr,
-                                true, nullptr);
-  c->SetFilterExpression(CopyExpression(g->Expression), f);
-  c->DeactivateFilter(f);
-  c->ActivateFilter(f);
-  expect("F < 1 AND NOT (D IS NULL)", f);
+  const auto reset = [&](const Case& step, TFilter* filter) {
+    TFilter* g = other->AddFilter(nullptr, step.text, false, false, false, false, false, nullptr, true, nullptr);
+    EXPECT_EQ(Compiles(*c, g->Expression), step.compiles) << step.text;
+    c->SetFilterExpression(CopyExpression(g->Expression), filter);
+    c->DeactivateFilter(filter);
+    c->ActivateFilter(filter);
+  };
+  // Compiled to compiled, to general, back, to general, to general, back.
+  const Case steps[] = {
+      {"F < 1 AND NOT (D IS NULL)", true},
+      {"UPPER(Name) = 'AB'", false},
+      {"K > 2 OR Name = 'ab'", true},
+      {"K + 1 > 3", false},
+      {"K > 2 OR UPPER(Name) = 'AB'", false},
+      {"F < 1 AND NOT (D IS NULL)", true},
+  };
+  for (const Case& step : steps) {
+    reset(step, f);
+    expect(step.text, {f});
+  }
   // A second filter narrows the first.
   TFilter* h = c->AddFilter(nullptr, "S >= 0", false, false, false, false, false, nullptr, true, nullptr);
   c->ActivateFilter(h);
-  std::vector<std::int32_t> both;
-  for (const auto& r : records) {
-    if (!General(*c, f->Expression, r) || !General(*c, h->Expression, r)) continue;
-    std::int32_t id = 0;
-    std::memcpy(&id, r.data() + c->Table()->DataFile().FieldDefs()[0].Offset + 1, 4);
-    both.push_back(id);
-  }
-  EXPECT_EQ(VisibleIds(*c), both);
+  expect("both filters compiled", {f, h});
+  // Either filter re-set while the other stays active.
+  reset({"K + 1 > 3", false}, h);
+  expect("the second filter general", {f, h});
+  reset({"K > 2 OR UPPER(Name) = 'AB'", false}, f);
+  expect("both filters general", {f, h});
+  reset({"S >= 0", true}, h);
+  expect("the first filter general", {f, h});
+  // Without the second filter the first answers alone, and without either
+  // every record shows.
+  c->DeactivateFilter(h);
+  expect("the first filter alone", {f});
+  c->DeactivateFilter(f);
+  const std::vector<std::int32_t> every = GeneralIds(*c, {}, records);
+  EXPECT_EQ(VisibleIds(*c), every);
+  EXPECT_EQ(ScannedIds(*c), every);
 }
 
 // A condition typed while the fields had one layout, evaluated on records
